Reporting to the status snapshot can hold up the supervisor. While one thread rewrites the JSON file, every other thread that makes a status_ call waits until the file is finished, even when its report changes nothing. A slow write therefore delays threads that have nothing to write. Reports without news should no longer wait for a file write. A report with news should still find its change in the file when the call returns, unless the write fails. Changes that arrive during a write may share one rewrite. The file's layout, the CUSTODO_STATUS setting and the once-per-run failure log line stay as they are.

Today apply takes guard, runs the change on the snapshot and, if the change returns true and snapshot.writing is set, calls write_snapshot before the lock is released. The comment there states the intent: the lock covers both the change and the write, so that two threads never interleave their rewrites. That is correct, but it makes guard do two jobs. It protects the fields in memory, and it also orders the writes of the file.

The second job is far slower than the first. Changing a field is an assignment under a lock. Writing means building the JSON tree, dumping it with json_dumps, and calling write_state_file, which writes a temporary file, flushes it and renames it over the old one. All of that runs while guard is held, so any other thread that calls apply stops at the lock_guard until the rename is done.

The awkward part is who pays. A thread whose change returns false needs nothing from the file, yet it cannot find that out without guard. The main thread, the clock sync thread and the IPC thread all report, and the code that looks up process ids reports through status_pids as well. Probably most of those reports find nothing new once the daemons are up. In a supervisor, an idle report that waits for somebody else's file write is the wrong trade.

I want guard to be held only while the snapshot is changed or copied. The write then needs its own mutex, file_guard, because two threads must still not write at once. A writer holds file_guard for the whole write and takes guard only briefly inside it, through copy_snapshot. apply releases guard before it calls write_change, so no thread ever waits for file_guard while holding guard. The locks nest in one order only, and the two cannot deadlock against each other.

Moving the write out of the lock raises an ordering question. If a thread copied the snapshot first and then queued for file_guard, an older copy could be written after a newer one, and the file would go back in time. I therefore take the copy after file_guard is held. Each writer's copy is then at least as new as the copy of the writer before it, so the file only moves forward.

The next question is what a thread should do when it gets file_guard and finds that its change is already in the file. To decide this I count changes. Snapshot gains a changes field that apply increments whenever a change returns true, and the copy carries that count along. After a successful write, status_file.shown takes the count of the copy. A thread whose number is not above shown returns without writing, because the file already contains its change.

Suppose the file shows change 11 and the clock sync thread makes change 12 and starts writing it. During that write, two other threads make changes 13 and 14. Under the present lines each of them waits at guard, applies its change and rewrites the file, which gives three writes. Under the new lines both changes enter the snapshot at once. When the first write ends, shown is 12. Whichever thread gets file_guard next copies a snapshot with changes equal to 14 and writes it, and the other thread sees shown at 14 and returns. That is two writes.

Now take a report during the same write whose change returns false. At present it waits for the entire write and then does nothing. With the new lines it waits at most for another thread's short hold of guard, sees false and returns. It never touches file_guard.

I considered a background thread that writes whenever the snapshot is dirty, so that even a thread with news would not wait. I reject it because the calls would then lose their synchronous promise: the header says the snapshot is written after every change, and the last reports before the process ends could be lost. A lighter variant, where a thread leaves its change to whoever is writing already and returns at once, has the same flaw. Keeping the caller until its change is in the file preserves what callers get today.

Failures need care. Today every change makes its own attempt, and write_failed keeps a run of failures to a single log line. I advance shown only after a successful write. If a write that covers changes 13 and 14 fails, shown stays at 12, and the thread waiting with the other number makes its own attempt instead of trusting a file that was never replaced. write_failed moves next to shown, since it describes the file and not the supervisor, and file_guard protects both. The log text stays the same, and a later success still clears the flag.

Start-up works without a special case. Before status_start, writing is false, so apply counts the change and returns. Say three reports arrive first: changes is 3 and shown is 0. status_start makes change 4 and turns writing on in the same step, and its write copies all four changes. With CUSTODO_STATUS set to "0", writing stays false and write_change is never reached.

The price is one copy of the Snapshot per write, including its strings and its vector of daemons. That is small next to building and flushing the JSON, and it keeps the rendering outside guard too. Rendering under guard would avoid the copy, but idle reports would then wait for json_dumps. I put the rendering into its own function, file_text, which returns nothing when the JSON cannot be made, and that case still counts as a failed write.

One effect is visible from outside: a reader who polls the file may miss an intermediate state when two threads change things during the same write. Each file still shows one consistent state, because the copy is made under guard. When only one thread reports, each change still leads to its own write as before. The comments at the top of the file and inside apply describe a single mutex, so they have to change as well.

A test should pin down three things. With a single thread, the file must contain the change as soon as the call returns. With several threads reporting different fields in a loop, the file must hold every thread's last value after all of them are joined. With a path that cannot be written, a run of changes must log one line, and the first change after the path works again must produce a file with all of the changes made meanwhile. The claim that idle reports do not wait is harder to time reliably, so I would check it by reading the lock scopes.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory picture of the supervisor, from version and start-up phase to boot details,
  * the last clock sync and one row per daemon, and mirrors it into a JSON file. Each status_ call
- * hands a change to apply, which runs it under one mutex and rewrites the whole file only when the
- * change reports something new and writing is on. Reports made before status_start turns writing
- * on are kept but not written.
+ * hands a change to apply, which runs it under the mutex of the picture. When the change reports
+ * something new and writing is on, the whole file is rewritten from a copy of the picture under a
+ * second mutex, so that a report that changes nothing never waits for the file. Changes made by
+ * several threads while a write is under way may share the next one. Reports made before
+ * status_start turns writing on are kept but not written.
  */
 #include "status/snapshot.h"
 
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -48,8 +51,9 @@
 
 struct Snapshot {
   bool writing = false;
-  // Whether the latest write attempt failed, so that a run of failures is logged once.
-  bool write_failed = false;
+  // How many changes were made so far, those made while writing is off included. A copy carries
+  // the count along, which tells the changes that a file made from it shows.
+  uint64_t changes = 0;
   int pid = 0;
   std::string version;
   std::string phase;
@@ -61,9 +65,25 @@
   std::vector<Daemon> daemons;
 };
 
-// The main thread, the clock sync thread and the IPC thread report changes.
+// The main thread, the clock sync thread and the IPC thread report changes. `guard` is held only
+// while the snapshot is changed or copied, never while the file is written.
 std::mutex guard;
 Snapshot snapshot;
+
+// What the writers know of the file itself.
+struct StatusFile {
+  // Snapshot::changes of the copy last written with success: the file shows every change up to
+  // that one.
+  uint64_t shown = 0;
+  // Whether the latest write attempt failed, so that a run of failures is logged once.
+  bool write_failed = false;
+};
+
+// Held for a whole write, so that writes never interleave and the file only moves forward. A
+// writer takes `guard` for its copy while it holds this one; nobody takes the two the other way
+// round.
+std::mutex file_guard;
+StatusFile status_file;
 
 std::string now_text() {
   timeval now{};
@@ -180,30 +200,60 @@
                    "daemons", daemons);
 }
 
-void write_snapshot(Snapshot& s) {
+// The whole text of the file, or nothing when the JSON could not be made.
+std::optional<std::string> file_text(const Snapshot& s) {
   json_t* root = snapshot_json(s);
   char* dumped = root != nullptr ? json_dumps(root, JSON_INDENT(2)) : nullptr;
   json_decref(root);
+  if (dumped == nullptr) return std::nullopt;
+  std::string file = std::string(dumped) + "\n";
+  std::free(dumped);
+  return file;
+}
+
+Snapshot copy_snapshot() {
+  std::lock_guard<std::mutex> lock(guard);
+  return snapshot;
+}
+
+// Brings the file up to the change of that number, or to a later one. Called without `guard`.
+void write_change(uint64_t number) {
+  std::lock_guard<std::mutex> lock(file_guard);
+  // Another thread copied the snapshot after this change was made, and wrote it.
+  if (status_file.shown >= number) return;
+  // Copied only now that the file is ours: a copy made before the wait could be older than the
+  // one written meanwhile.
+  const Snapshot copy = copy_snapshot();
+  const std::optional<std::string> file = file_text(copy);
   const char* path = board_path(BoardPath::StatusSnapshot);
   int written = kStateFileUnwritten;
-  if (dumped != nullptr) {
-    std::string file = std::string(dumped) + "\n";
-    std::free(dumped);
-    written = write_state_file(path, file.data(), file.size(), 0644);
+  if (file) written = write_state_file(path, file->data(), file->size(), 0644);
+  if (written < 0) {
+    // Said once when writing starts to fail. `shown` stays, so that a thread waiting with a
+    // change of this copy tries again, as the next change does.
+    if (!status_file.write_failed) log_line("status snapshot not written: ", path);
+    status_file.write_failed = true;
+    return;
   }
-  // Said once when writing starts to fail; the next change tries again.
-  if (written < 0 && !s.write_failed) log_line("status snapshot not written: ", path);
-  // Cleared by the next successful write, so a later failure is logged again.
-  s.write_failed = written < 0;
-}
-
-// Runs `change` on the snapshot; the file is rewritten when it reports a change.
+  // Cleared by a successful write, so a later failure is logged again.
+  status_file.write_failed = false;
+  status_file.shown = copy.changes;
+}
+
+// Runs `change` on the snapshot. When it reports a change and writing is on, the file shows that
+// change on return, unless the write failed: through a write of this call, or through one of
+// another thread that copied the snapshot after the change.
 template <typename Change>
 void apply(Change change) {
-  // The lock covers both the change and the write, so two threads never interleave their rewrites
-  // and each file shows one state.
-  std::lock_guard<std::mutex> lock(guard);
-  if (change(snapshot) && snapshot.writing) write_snapshot(snapshot);
+  uint64_t number = 0;
+  {
+    // Released before the write: a report that changes nothing waits for no file.
+    std::lock_guard<std::mutex> lock(guard);
+    if (!change(snapshot)) return;
+    number = ++snapshot.changes;
+    if (!snapshot.writing) return;
+  }
+  write_change(number);
 }
 
 template <typename Field, typename Value>
@@ -257,6 +307,7 @@
     s.phase = "start-up phase 0";
     // Writing is on unless CUSTODO_STATUS is exactly "0"; an unset variable, "00" or "no" leave it
     // on.
+    // The write that follows shows the changes kept until now as well.
     s.writing = setting == nullptr || std::strcmp(setting, "0") != 0;
     return true;
   });
